dis_pub can only drive its entity due north at 10 m/s. On a straight track at constant velocity, dead reckoning algorithm 2 predicts the position exactly, so the demo hardly shows a listener what happens when an entity leaves its extrapolated path. Please let the user choose the speed with `--speed` (metres per second, 0 to 1000) and a steady rate of turn with `--turn` (degrees per second, -180 to 180, positive to the right). The published velocity must follow the curve. Without these options the entity must move exactly as it does today, and the usage text should name both.

The motion in dis_pub is fixed in two places that have to agree. Before the loop, `north` is `{10, 0, 0}` and goes to `setTopoVel` once. Inside the loop, `there` is `{10 * (now - start), 0, 0}` and goes to `setTopoPos` on every frame. The speed is therefore written twice as a literal, and the direction is implied by which array element holds it. The command line offers no way to change either.

This matters because of what the program demonstrates. The publisher uses dead reckoning algorithm 2, which extrapolates with constant velocity. An entity that really does move at constant velocity never leaves that extrapolation, so the translation threshold, 1 metre by default on the connection, has nothing to react to. What remains is probably the first PDU, the heartbeat and the last PDU. A curved track is the simplest motion that makes the send rule work, and a rate of turn describes it with one number.

I considered a heading option instead. It would only point the same straight line elsewhere, and the extrapolation would still be perfect. A list of waypoints would give richer motion, but it needs parsing and corner handling that are too much for a small demo. Speed and rate of turn are enough: the drift from a straight extrapolation grows roughly as half of speed times rate of turn times time squared. At 10 m/s and 10 degrees per second that reaches 1 metre after about 1.07 seconds, well inside the default heartbeat of 5 seconds.

Position and velocity should come from one place, so that they cannot disagree as two separate literals could. A small `Track` holds the speed in metres per second and the rate of turn in radians per second, and its `at` gives both vectors for a time since the start. I compute them in closed form instead of adding up a step per frame. The loop's frames depend on the wall clock, and summed steps would drift with any late frame, whereas the present position is already a direct function of `now - start`.

The textbook circle uses a radius of speed divided by rate of turn, which fails for a rate of 0 and loses precision for very small rates. I use the chord instead. With `half` as half the angle turned so far, the distance from the start is speed times time times sin(half)/half, and the bearing of that chord from north is `half`. The only special value is `half` equal to 0, where the ratio is 1. That covers a straight track, the very first instant and a rate so small that the product underflows, without a separate branch for straight motion.

The default must not move by even a rounding error. With a speed of 10 and a rate of 0, two seconds after the start, the present lines give a position of `{20, 0, 0}` and a velocity of `{10, 0, 0}`. Under the new lines `half` is 0, the chord is 20, its cosine is 1 and its sine is 0, so both vectors come out the same. The velocity handed over before the loop is also still `{10, 0, 0}`, because `at` is asked for time 0 there.

With `--speed 10 --turn 90` the present program takes the first option it does not know as an error, prints the usage and returns 2. Under the new lines, one second after the start the entity has turned 90 degrees: its position is about `{6.366, 6.366, 0}` and its velocity is 10 m/s due east, with a north component that is zero to within rounding. A rate of -90 gives the mirror image, with the east components negative. A speed of 0 keeps the entity at the origin with zero velocity, whatever the rate of turn.

The velocity now has to be set on every frame alongside the position, since on a curve it changes all the time and a stale one would make each new PDU start off in the wrong direction. On the last frame this happens before the `if (last)` block, whose comment says the last PDU reports the entity standing still, so the stopping velocity still has the final word. I set neither an acceleration nor an orientation for the turn. Algorithm 2 extrapolates from velocity alone, and an attitude that follows the course is a separate question that would alter what the default run publishes if it were done for every track.

Both options go through `plOptReal`, like the ones beside them, so a value outside the range is refused with one line and status 2, and negative rates are read just as negative latitudes are. The ranges keep the demo sensible: at 180 degrees per second and 30 frames a second, a frame turns the entity by 6 degrees. A test should pin that a run without the options keeps its start velocity and northward track, that a quarter turn ends with equal north and east offsets, that the sign of the rate mirrors the east offset, and that `--turn 181` is refused.

@@ -1,15 +1,45 @@
-// Publishes one entity moving north at 10 m/s through a topographic
-// publisher on dead reckoning algorithm 2, ticked 30 times a second, and
-// prints its start and last position and velocity; the last PDU carries
-// zero velocity where it stopped.
+// Publishes one entity through a topographic publisher on dead reckoning
+// algorithm 2, ticked 30 times a second, and prints its start and last
+// position and its start velocity; the last PDU carries zero velocity where
+// it stopped. The entity sets out north at 10 m/s (--speed) and goes
+// straight on, or turns steadily (--turn): a curve leaves the
+// constant-velocity extrapolation, so that the send threshold has work to
+// do between heartbeats.
 #include "disdemo.h"
 
 #include <cmath>
+
+namespace {
+
+// A level track from the topographic origin that sets out north and turns
+// at a constant rate.
+struct Track {
+    double speed; // m/s
+    double turn;  // rad/s, positive to the right (from north to east)
+
+    // Position and velocity (north, east, down) t seconds after the start.
+    void at(double t, double position[3], double velocity[3]) const
+    {
+        // The chord from the start points half the angle turned away from
+        // north; this form needs no radius, which a straight track lacks.
+        const double half = turn * t / 2;
+        const double chord = speed * t * (half == 0 ? 1.0 : sin(half) / half);
+        position[0] = chord * cos(half);
+        position[1] = chord * sin(half);
+        position[2] = 0;
+        velocity[0] = speed * cos(turn * t);
+        velocity[1] = speed * sin(turn * t);
+        velocity[2] = 0;
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     disdemo::NetOptions net;
     double lat = 48.0, lon = 11.0, heartbeat = 5.0, seconds = -1;
+    double speed = 10, turn = 0; // m/s, degrees/s
     bool final = false;
     for (int i = 1; i < argc; i++) {
         if (net.take(argc, argv, i, "dis_pub")) {
@@ -26,6 +56,12 @@
         } else if (!strcmp(argv[i], "--heartbeat")) {
             if (!plOptReal("dis_pub", argc, argv, &i, 0.01, 3600, &heartbeat))
                 return 2;
+        } else if (!strcmp(argv[i], "--speed")) {
+            if (!plOptReal("dis_pub", argc, argv, &i, 0, 1000, &speed))
+                return 2;
+        } else if (!strcmp(argv[i], "--turn")) {
+            if (!plOptReal("dis_pub", argc, argv, &i, -180, 180, &turn))
+                return 2;
         } else if (!strcmp(argv[i], "--seconds")) {
             if (!plOptReal("dis_pub", argc, argv, &i, 0, 86400, &seconds))
                 return 2;
@@ -34,7 +70,7 @@
         else {
             fprintf(stderr,
                     "usage: dis_pub [--lat DEG] [--lon DEG] [--heartbeat S] [--seconds N] "
-                    "[--final] %s\n",
+                    "[--speed M/S] [--turn DEG/S] [--final] %s\n",
                     disdemo::kNetUsage);
             return 2;
         }
@@ -51,8 +87,10 @@
     DtEntityType type(1, 2, 225, 1, 3, 4, 0);
     DtTopoOutbound pub(lat * M_PI / 180, lon * M_PI / 180, &conn, &id, DtDrDrmFpw, 1, &type,
                        nullptr, nullptr, nullptr);
-    const double north[3] = {10, 0, 0};
-    pub.setTopoVel(north);
+    const Track track = {speed, turn * M_PI / 180};
+    double there[3], moving[3];
+    track.at(0, there, moving);
+    pub.setTopoVel(moving);
 
     const double start = DtAbsRealTime();
     printf("%.3f start 1:2:1 position %.3f %.3f %.3f velocity %.6f %.6f %.6f\n", start,
@@ -64,8 +102,9 @@
         double now = DtAbsRealTime();
         bool last = disdemo::stopRequested || (seconds >= 0 && now - start >= seconds);
         DtSetSimTime(now);
-        const double there[3] = {10 * (now - start), 0, 0};
+        track.at(now - start, there, moving);
         pub.setTopoPos(there);
+        pub.setTopoVel(moving);
         if (last) {
             // The listeners' track ends where the entity stopped: the last
             // PDU says it stands still there, so that nobody extrapolates
